The data directory tests leave parts of the name rules unchecked. The spelling and comparison of names have no direct tests, and nothing covers names with non-ASCII bytes. Looking up a name in a folder other than the data directory isn't tested either. The only existing folder in the path tests is already upper case, so a resolver that upper-cased folders without looking on disk would pass.

Please cover these cases, absolute paths outside the data directory, and going back to the current directory with an empty setting. Existing checks must stay, and the program itself must not change.

The header of base/data_dir.h makes several promises about names, and these tests hold the program to only some of them. It says that case is folded for ASCII letters only, that a lookup can be made in any folder, and that an empty setting means the current directory again. I want each of those promises to have a check that fails if it is broken. This is purely test work, so every expectation has to follow from what the header states or from what the present checks already establish.

The clearest weakness is in the program path test. It creates the folder IMPORT.$$$ and puts kassiopa.grp in it. The file name is lower case on disk, so finding it proves a real lookup. The folder name, however, is already its own upper-case spelling, which is also what a missing folder would resolve to.

Suppose the resolver stopped matching folders against the disk and simply upper-cased them. For "import.$$$/Kassiopa.grp" it would still produce IMPORT.$$$/kassiopa.grp, and the present table would accept that. With a folder called Archiv that holds konto.dat, the input "ARCHIV/KONTO.DAT" must give Archiv/konto.dat. The careless resolver would give ARCHIV/KONTO.DAT instead, and the new case would fail as it should.

I also want a file that doesn't exist yet inside that mixed-case folder. The input "archiv\sach.dat" must give Archiv/SACH.DAT: the folder keeps its spelling on disk, while the missing file gets the upper-case one. This pins both rules in one path and uses a backslash as well. A further case puts a "." part in the middle of a path, because the header says such components are ignored wherever they stand, whereas the neighbouring "./KONTO.DAT" case only has one at the front.

The second gap is the folding itself. UpperCaseName and SameNameIgnoringCase are public functions, and testing them directly gives a much clearer failure than a wrong path would. The table for UpperCaseName needs the edges of the letter range: "@AZ[`az{" must become "@AZ[`AZ{". An off-by-one comparison at either end of the range would change one of the punctuation characters, and ordinary file names would probably never reveal it.

Comparison has its own classic mistake, which is to ignore bit 0x20 instead of checking for letters. That bit separates 'A' from 'a', but it also separates '@' from '`' and '[' from '{'. Under such a shortcut "a@b" and "a`b" would count as the same name, so I list those pairs among the names that must differ. I check each pair in both orders, which matters most for "trans.dat" against "trans.da", where one name is a prefix of the other.

Bytes outside ASCII need tests at both levels. In the direct tests, a Latin-1 umlaut and a UTF-8 one must both pass through UpperCaseName unchanged, and the Latin-1 bytes 0xC4 and 0xE4 must not compare equal. Those two are the capital and small form of the same letter, so a locale-dependent toupper could fold them. I write the bytes as hex escapes so that the encoding of the source file has no influence.

At the level of the resolver, I add a file named k\xC3\xB6nig.dat beside the three existing ones. Asking for "K\xC3\xB6NIG.DAT" must find it, since only ASCII letters differ. Asking for "K\xC3\x96nig.dat" uses the capital umlaut, so there is no match and the result is the upper-case spelling with the bytes 0xC3 0x96 untouched. None of the names in the existing lines around these places contains a byte beyond ASCII, so this behaviour is open today.

In the same loop I compare ResolveIn, ResolveDataPath and ResolvePath with the result of ResolveDataFile. The header defines ResolveDataFile as ResolveIn on the data directory, and it resolves each path component like a plain name, so for a plain name all four must agree. Reusing the table is better than copying it three times, and any name added later is covered for every resolver. Each optional is asserted before it is dereferenced, as the loop already does for the first result.

ResolveIn also needs a test in which its folder isn't the data directory, because otherwise it could ignore its first argument unnoticed. I give the data directory konto.dat and sach.dat, and a Backup folder only Konto.Dat. Looking for "KONTO.DAT" in Backup must give Konto.Dat there, and looking for "sach.dat" must give Backup/SACH.DAT rather than fall back to the file in the data directory. A folder that doesn't exist has no entries, so the name takes its upper-case spelling below the folder path exactly as passed.

The precedence test checks that TRANS.DAT wins for the inexact request "TRANS.dat" once that file exists. It doesn't ask again for the exact spellings at that point. A resolver that preferred the upper-case entry over an exact one would therefore slip through there. Asking for "trans.dat" and "Trans.Dat" after all three files exist closes that, and the header gives the order plainly: exact, then upper case, then byte order.

For absolute paths, the lines at the end of that test ask for "BB.Dat" and refuse a path with "..". The more interesting situation is a backup folder elsewhere, which the header names as the reason ResolvePath takes absolute paths. Creating a second TempDataDir makes the fixture's folder exactly such a place. The absolute path must still find bb.dat in the first folder, while the relative "BB.Dat" must now resolve to BB.DAT in the second one, where no such file exists. I also check that ResolveDataPath refuses the same absolute path even though it leads into the data directory.

The setting test relies on the helpers to change the directory, and its present lines check that the inner helper hands back the outer folder. I add a direct call to SetDataDirectory with an empty path and expect both the empty setting and the current directory. Afterwards I set the outer folder again. If I left the setting empty, the closing check that the outer helper restores the default would succeed even if its destructor did nothing, and that would weaken an existing check.

I considered moving the repeated assertions into a shared helper, but the failure lines are more useful where they are, and SCOPED_TRACE already names the input in the tables. The new tests keep the local Case tables the file uses. I include optional explicitly, because the tests name std::optional themselves. The opening comment should also mention the ASCII rule and the new areas, so that it still describes what the tests cover.

Two limits remain. The umlaut names assume a file system that stores name bytes as given, which is probably true wherever these tests run, since the precedence test already needs one that distinguishes case. I also make no claim about whether resolving a path creates folders, because the header doesn't state it outright. Everything else stands directly on the header's wording.

@@ -3,13 +3,16 @@
  * case of the letters on disk. Existing files are matched first, and a name without a match
  * resolves to its upper-case spelling. The resolvers return an empty optional for names that could
  * lead out of the data directory. TempDataDir sets up a folder as the data directory and puts the
- * former setting back when it is destroyed, so the tests don't affect each other.
+ * former setting back when it is destroyed, so the tests don't affect each other. Only ASCII
+ * letters have a case here. The functions that spell and compare names are also checked by
+ * themselves, and so is the lookup in a folder other than the data directory.
  */
 #include "base/data_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_data_dir.h"
@@ -18,6 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(NameCaseTest, OnlyAsciiLettersBecomeUpperCase) {
+  struct Case {
+    const char* name;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"Trans.Dat", "TRANS.DAT"},
+      {"KONTO.DAT", "KONTO.DAT"},
+      {"kontotan.001", "KONTOTAN.001"},
+      {"import.$$$", "IMPORT.$$$"},
+      // The first and last letters, and the characters right beside them in ASCII.
+      {"@AZ[`az{", "@AZ[`AZ{"},
+      // A small a-umlaut, in Latin-1 and in UTF-8.
+      {"b\xE4r.dat", "B\xE4R.DAT"},
+      {"b\xC3\xA4r.dat", "B\xC3\xA4R.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UpperCaseName(c.name), c.upper);
+    EXPECT_TRUE(SameNameIgnoringCase(c.name, c.upper));
+  }
+}
+
+TEST(NameCaseTest, NamesThatDifferInMoreThanCaseAreNotTheSame) {
+  struct Case {
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {"trans.dat", "trans.da"},
+      {"trans.dat", "trans_dat"},
+      // These differ in bit 0x20 alone, like the two cases of a letter, but aren't letters.
+      {"a@b", "a`b"},
+      {"a[b", "a{b"},
+      // Capital and small a-umlaut in Latin-1.
+      {"b\xC4r.dat", "b\xE4r.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_FALSE(SameNameIgnoringCase(c.a, c.b));
+    EXPECT_FALSE(SameNameIgnoringCase(c.b, c.a));
+  }
+}
 
 class DataDirTest : public ::testing::Test {
 protected:
@@ -30,6 +77,7 @@
   m_dir.WriteFile("trans.dat", "x");
   m_dir.WriteFile("KONTO.DAT", "x");
   m_dir.WriteFile("Tree.Dat", "x");
+  m_dir.WriteFile("k\xC3\xB6nig.dat", "x");
   struct Case {
     const char* asked;
     const char* found;
@@ -45,6 +93,9 @@
       {"Sach.dat", "SACH.DAT"},
       {"fsa.dat", "FSA.DAT"},
       {"KRE.DAT", "KRE.DAT"},
+      // The bytes of an o-umlaut must match as they are, so the capital one is another name.
+      {"K\xC3\xB6NIG.DAT", "k\xC3\xB6nig.dat"},
+      {"K\xC3\x96nig.dat", "K\xC3\x96NIG.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
@@ -52,6 +103,12 @@
     // ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, m_dir.File(c.found));
+    // A plain name means the same file to the other resolvers.
+    for (const auto& other : {ResolveIn(m_dir.Path(), c.asked), ResolveDataPath(c.asked),
+                              ResolvePath(c.asked)}) {
+      ASSERT_TRUE(other);
+      EXPECT_EQ(*other, *path);
+    }
   }
 }
 
@@ -65,6 +122,24 @@
   EXPECT_EQ(*ResolveDataFile("TRANS.dat"), m_dir.File("Trans.Dat"));
   m_dir.WriteFile("TRANS.DAT", "c");
   EXPECT_EQ(*ResolveDataFile("TRANS.dat"), m_dir.File("TRANS.DAT"));
+  // The upper-case file doesn't hide the ones that are asked for exactly.
+  EXPECT_EQ(*ResolveDataFile("trans.dat"), m_dir.File("trans.dat"));
+  EXPECT_EQ(*ResolveDataFile("Trans.Dat"), m_dir.File("Trans.Dat"));
+}
+
+TEST_F(DataDirTest, AGivenFolderIsSearchedInsteadOfTheDataDirectory) {
+  m_dir.WriteFile("konto.dat", "x");
+  m_dir.WriteFile("sach.dat", "x");
+  const fs::path folder = m_dir.File("Backup");
+  fs::create_directory(folder);
+  m_dir.WriteFile("Backup/Konto.Dat", "x");
+  EXPECT_EQ(*ResolveIn(folder, "KONTO.DAT"), folder / "Konto.Dat");
+  EXPECT_EQ(*ResolveDataFile("KONTO.DAT"), m_dir.File("konto.dat"));
+  // The sach.dat of the data directory is no match for a name in the other folder.
+  EXPECT_EQ(*ResolveIn(folder, "sach.dat"), folder / "SACH.DAT");
+  // A folder that doesn't exist has no entries, and its own spelling is left alone.
+  const fs::path missing = m_dir.File("Nowhere");
+  EXPECT_EQ(*ResolveIn(missing, "konto.dat"), missing / "KONTO.DAT");
 }
 
 TEST_F(DataDirTest, UnsafeNamesAreRefused) {
@@ -87,6 +162,8 @@
 TEST_F(DataDirTest, ProgramPathsStayInsideTheDataDirectory) {
   fs::create_directory(m_dir.File("IMPORT.$$$"));
   m_dir.WriteFile("IMPORT.$$$/kassiopa.grp", "x");
+  fs::create_directory(m_dir.File("Archiv"));
+  m_dir.WriteFile("Archiv/konto.dat", "x");
   struct Case {
     const char* asked;
     const char* found;  // nullptr: refused
@@ -100,6 +177,11 @@
       {"import.$$$//new.dat", "IMPORT.$$$/NEW.DAT"},
       {"kto_tan/kontotan.001", "KTO_TAN/KONTOTAN.001"},
       {"./KONTO.DAT", "KONTO.DAT"},
+      // A folder in mixed case keeps its spelling, whether or not the file in it exists.
+      {"ARCHIV/KONTO.DAT", "Archiv/konto.dat"},
+      {"archiv\\sach.dat", "Archiv/SACH.DAT"},
+      // A "." part is skipped in the middle of a path as well.
+      {"import.$$$/./new.dat", "IMPORT.$$$/NEW.DAT"},
       {"import.$$$/../../etc/passwd", nullptr},
       {"/etc/passwd", nullptr},
       {"\\etc\\passwd", nullptr},
@@ -126,6 +208,12 @@
   EXPECT_EQ(*ResolvePath("BB.Dat"), m_dir.File("bb.dat"));
   // An absolute path gets no exemption from the ".." rule.
   EXPECT_FALSE(ResolvePath(m_dir.Path().string() + "/../x"));
+  // ResolveDataPath takes no absolute path, not even one into the data directory.
+  EXPECT_FALSE(ResolveDataPath(asked));
+  // With another data directory, the absolute path still leads to the first folder.
+  testsupport::TempDataDir other;
+  EXPECT_EQ(*ResolvePath(asked), m_dir.File("bb.dat"));
+  EXPECT_EQ(*ResolvePath("BB.Dat"), other.File("BB.DAT"));
 }
 
 TEST(DataDirSettingTest, DefaultsToTheCurrentDirectoryAndHelpersRestoreIt) {
@@ -144,6 +232,13 @@
     EXPECT_FALSE(fs::exists(inner)) << "the folder goes with its helper";
     // The inner helper returns to the outer folder, not to the default, so helpers can be nested.
     EXPECT_EQ(DataDirectory(), outer.Path());
+    // An empty path means the current directory again.
+    SetDataDirectory(fs::path());
+    EXPECT_TRUE(DataDirectorySetting().empty());
+    EXPECT_EQ(DataDirectory(), fs::current_path());
+    // Set again, so that the checks below still show what the outer helper restores.
+    SetDataDirectory(outer.Path());
+    EXPECT_EQ(DataDirectorySetting(), outer.Path());
   }
   EXPECT_TRUE(DataDirectorySetting().empty());
   EXPECT_EQ(DataDirectory(), fs::current_path());
